When the engine cannot build the script value for a body or stream operation, some promises still resolve as if the operation had worked. `json()` gives `undefined` when the script parser refuses the text, and a `read()` gives `undefined` when its `{done, value}` record cannot be made. A script cannot tell this from a real result.

These promises should reject instead: a SyntaxError for the refused JSON text, and a RangeError for a read record or a `text()` string that could not be made. Successful results and the existing array buffer failure must stay as they are.

The adapters in this code each build a script value and then settle a promise with it. They disagree about what to do when the value cannot be built. `resolveBytes` and `chunkSteps` reject with a RangeError when the buffer is missing. `resolveJSON` replaces a null value with `undefined` and resolves. `readRecord` returns `undefined` after a failed run, and its callers resolve with that. `resolveText` hands whatever `createScriptString` returns to `resolve` without looking at it.

The read case is the most harmful one. A script that reads a stream almost always takes `done` and `value` out of the result. If the promise resolves with `undefined`, that step throws a TypeError about reading a property of `undefined`, far from the cause. The chunk has already been handed to the request at that point, so the data is gone and nothing in the error mentions the stream.

The JSON case is quieter. `parseJSONQuietly` gives null when the parser throws and does not report the exception. The present line then turns that null into `undefined`. No JSON text has `undefined` as its value, so the script receives a result that cannot be right, and no rejection handler runs. The body layer is documented to pass only well-formed text here, so the refusal is probably rare, for example a text nested too deeply for the script parser, but that makes it harder to diagnose when it does happen.

Take a body for which `parseJSONQuietly` returns null. Under the present lines the promise resolves with `undefined`. Under the new lines it rejects with a SyntaxError whose message is "JSON text could not be parsed". A body holding the four characters `null` must not fall into the same path. Its parsed value is the script's null, which `ValueRef` represents as a non-zero word, so the pointer test in `settle` is true and the promise resolves with null as before.

Now take a read that receives the five bytes of `hello`. Normally the copy is made, the Uint8Array adopts it, and the promise resolves with a record whose `done` is false. If the record run fails, the present code resolves with `undefined`. The new code gets null from `readRecord` and rejects with a RangeError saying "Read result allocation failed". The end of the stream goes through the same function, so a failed `{done: true}` record rejects in the same way.

The smallest remedy would be a null test in each method. I do not choose it, because the present inconsistency comes from exactly that: every method decides by itself what a missing value means. Instead I give both adapters a small base class, `PromiseSettler`, which holds the promise and has one `settle` function. It takes the value, an error code and a message, and a null value always means rejection. A new method that builds a value then has an obvious function to call.

`readRecord` has to return something its callers can distinguish from a value. `undefined` does not serve, because it is itself a legal script value. A null pointer does, and it matches what the buffer creators and `parseJSONQuietly` already use for failure. The release of the stack trace data still happens before the success test, so a failed run leaks nothing it did not leak before.

The choice of error follows what the code already does. A missing buffer is a RangeError, so a missing record or string is one too, since lack of memory is the likely reason. The failed run could in principle have another cause, and `readRecord` does not pass it on. I accept this, because a TypeError from a read already stands for the stream's own error in `errorSteps`, and a script should be able to keep the two apart. For JSON a SyntaxError is the natural answer, and the `codes` table shows that body failures already use that code.

The byte paths carry a second duplication: each one copies, tries to create the object, and frees the copy by hand when nobody adopted it. If I route them through the shared function and leave the `std::free` calls in the methods, the ownership rule stays written out twice. I therefore turn `heapCopy` into a class, `AdoptableCopy`, that owns the memory, gives it up only when an object comes back, and frees it in its destructor otherwise. The request for one byte when the size is zero stays, so an empty body still gives an empty buffer and not a failure.

One detail of the order matters here. Today the copy is freed before the error object is created. With a named local, the copy would live until the end of the method, so a large block would still be held while the engine makes the error under memory pressure. I use `AdoptableCopy` as a temporary, so its destructor runs at the end of the expression that creates the buffer, before anything is settled. Copying the class is disabled, because two owners of the same block would free it twice.

Some methods need no change in behaviour. `resolveBuffer` passes on a buffer the script already owns, so nothing is built there. `resolveBlob` goes through `wrapperResult`, whose handling of failure I do not want to alter here. The native `reject` keeps its `codes` table and its message, and `errorSteps` keeps its TypeError. They all use `m_promise` as before, only now inherited from the base class. The message "Array buffer allocation failed" keeps its exact text and its RangeError in both byte paths.

The base class is inherited privately and after `BodyConsumer` or `ReadRequest`. The native side therefore still sees the same interface, and the promise pointer still lies inside the collected adapter object, where the collector finds it. The binding files call only functions such as `consumeBody`, `readStream` and `rejectPromise`, and none of these changes its signature.

For `createScriptString` I am less sure that a null can occur, because its contract does not say so as plainly as that of the buffer creators. Passing its result through `settle` costs one comparison, and it means `resolve` cannot be handed a null pointer from there. On a normal string the promise resolves exactly as it does today.

Tests should pin down both sides. On the success side: text, a JSON object, the JSON text `null`, an empty array buffer, a byte chunk, a script chunk and the end of a stream all resolve with the same values as now. On the failure side, a JSON text that the body accepts and the script parser refuses should reject with a SyntaxError. A failing record is harder to provoke. A throwing setter for `done` on `Object.prototype` would probably do it, but that depends on how the record's properties are stored and has to be checked first.

@@ -4,8 +4,9 @@
  * returns the script promise; the native side later calls one of the adapter's methods, which
  * builds the script value and resolves or rejects. Those callbacks receive no execution state, so
  * values are made through the binding instance that the promise carries. Bytes are copied into
- * malloc memory that the new buffer takes over, and a failed allocation becomes a RangeError
- * rejection.
+ * malloc memory that the new buffer takes over. A string, buffer or read record that cannot be
+ * made becomes a RangeError rejection, and JSON text that the script parser refuses becomes a
+ * SyntaxError rejection; neither is passed off as a result.
  */
 #include "wrappers/FetchPromises.h"
 
@@ -39,19 +40,50 @@
     return static_cast<KestroneBindingInstance*>(promise->scriptBindingInstance());
 }
 
-// A copy of the bytes in process-heap memory that a new ArrayBuffer adopts;
-// null when the memory is not there.
-void* heapCopy(const char* data, size_t size)
-{
-    // malloc(0) may return null, which callers would take for a failed allocation, so an empty
-    // body asks for one byte.
-    void* memory = std::malloc(size ? size : 1);
-    if (memory && size)
-        std::memcpy(memory, data, size);
-    return memory;
-}
-
-// {done, value}, made in the instance's context.
+constexpr char bufferFailureMessage[] = "Array buffer allocation failed";
+
+// A copy of bytes in process-heap memory for a new script object to adopt. What no object has
+// adopted is freed with the copy. Used as a temporary, it frees a refused block before the
+// promise is settled.
+class AdoptableCopy {
+public:
+    // malloc(0) may return null, which would pass for a failed allocation, so an empty body asks
+    // for one byte.
+    AdoptableCopy(const char* data, size_t size)
+        : m_memory(std::malloc(size ? size : 1))
+        , m_size(size)
+    {
+        if (m_memory && size)
+            std::memcpy(m_memory, data, size);
+    }
+    ~AdoptableCopy() { std::free(m_memory); }
+    AdoptableCopy(const AdoptableCopy&) = delete;
+    AdoptableCopy& operator=(const AdoptableCopy&) = delete;
+
+    // The new object over the bytes; null when the memory is not there or the engine refused.
+    ValueRef* toArrayBuffer(KestroneBindingInstance* instance)
+    {
+        return adopted(m_memory ? instance->createArrayBufferFromMemory(m_memory, m_size) : nullptr);
+    }
+    ValueRef* toUint8Array(KestroneBindingInstance* instance)
+    {
+        return adopted(m_memory ? instance->createUint8ArrayFromMemory(m_memory, m_size) : nullptr);
+    }
+
+private:
+    // Ownership moves to the object only when there is one.
+    ValueRef* adopted(ValueRef* object)
+    {
+        if (object)
+            m_memory = nullptr;
+        return object;
+    }
+
+    void* m_memory;
+    size_t m_size;
+};
+
+// {done, value}, made in the instance's context; null when it could not be made.
 ValueRef* readRecord(KestroneBindingInstance* instance, bool done, ValueRef* value)
 {
     // No script state is at hand when a read settles, so the evaluator supplies one for creating
@@ -66,44 +98,65 @@
             return record;
         },
         done, value);
-    // The trace data is released here whether or not the run succeeded; a failed run gives
-    // undefined in place of a record.
+    // The trace data is released here whether or not the run succeeded. A failed run gives null
+    // and not undefined, which is a script value and would pass for a result.
     if (result.stackTraceData.data)
         GC_FREE(result.stackTraceData.data);
-    return result.isSuccessful() ? result.result : ValueRef::createUndefined();
-}
+    if (!result.isSuccessful())
+        return nullptr;
+    return result.result;
+}
+
+// The promise behind an adapter, and the one rule for settling it with a value made for it: a
+// value that could not be made rejects the promise.
+class PromiseSettler {
+protected:
+    explicit PromiseSettler(Promise* promise)
+        : m_promise(promise)
+    {
+    }
+
+    KestroneBindingInstance* instance() const { return instanceOf(m_promise); }
+
+    // A null pointer means that the value could not be made; the script's own null and undefined
+    // are values like any other.
+    void settle(ValueRef* value, Kestrone::ErrorCode failureCode, const char* failureMessage)
+    {
+        if (value)
+            m_promise->resolve(value);
+        else
+            rejectPromise(m_promise, failureCode, failureMessage);
+    }
+    void settleWithRecord(bool done, ValueRef* value)
+    {
+        settle(readRecord(instance(), done, value), Kestrone::RangeError, "Read result allocation failed");
+    }
+
+    Promise* m_promise;
+};
 
 // Settles a body consumption's promise from the native body's report.
-class ScriptBodyConsumer final : public BodyConsumer {
+class ScriptBodyConsumer final : public BodyConsumer, private PromiseSettler {
 public:
     explicit ScriptBodyConsumer(Promise* promise)
-        : m_promise(promise)
+        : PromiseSettler(promise)
     {
     }
 
     void resolveText(String* text) override
     {
-        m_promise->resolve(instanceOf(m_promise)->createScriptString(text));
+        settle(instance()->createScriptString(text), Kestrone::RangeError, "String allocation failed");
     }
     void resolveJSON(String* text) override
     {
-        ValueRef* value = instanceOf(m_promise)->parseJSONQuietly(text);
-        m_promise->resolve(value ? value : ValueRef::createUndefined());
+        // The parser's exception is not reported, so the rejection is all that tells the script
+        // of it.
+        settle(instance()->parseJSONQuietly(text), Kestrone::SyntaxError, "JSON text could not be parsed");
     }
     void resolveBytes(const char* data, size_t size) override
     {
-        void* memory = heapCopy(data, size);
-        Kestrone::ArrayBufferObjectRef* buffer
-            = memory ? instanceOf(m_promise)->createArrayBufferFromMemory(memory, size) : nullptr;
-        // Ownership moves to the buffer only on success. When no buffer came back the copy is
-        // still held here and must be freed; if the copy itself failed, free(nullptr) does
-        // nothing, so one branch serves both failures.
-        if (!buffer) {
-            std::free(memory);
-            reject(RangeError, String::fromASCII("Array buffer allocation failed"));
-            return;
-        }
-        m_promise->resolve(buffer);
+        ValueRef* buffer = AdoptableCopy(data, size).toArrayBuffer(instance());
+        settle(buffer, Kestrone::RangeError, bufferFailureMessage);
     }
     // The existing buffer object is handed back as it is, so the script sees the same identity and
     // the bytes are not copied.
@@ -116,43 +169,31 @@
         static const Kestrone::ErrorCode codes[] = { Kestrone::TypeError, Kestrone::SyntaxError, Kestrone::RangeError };
         rejectPromise(m_promise, codes[failure], message);
     }
-
-private:
-    Promise* m_promise;
 };
 
 // Settles one read()'s promise: a chunk of bytes as a Uint8Array over a copy
 // of them, a script chunk as it was enqueued, {done: true} at the end, or
-// the stream's error as a TypeError.
-class ScriptReadRequest final : public ReadRequest {
+// the stream's error as a TypeError. An array or a record that cannot be
+// made gives a RangeError, so a read resolves with a record or not at all.
+class ScriptReadRequest final : public ReadRequest, private PromiseSettler {
 public:
     explicit ScriptReadRequest(Promise* promise)
-        : m_promise(promise)
+        : PromiseSettler(promise)
     {
     }
 
     void chunkSteps(const char* data, size_t size) override
     {
-        KestroneBindingInstance* instance = instanceOf(m_promise);
-        void* memory = heapCopy(data, size);
-        ValueRef* chunk = memory ? instance->createUint8ArrayFromMemory(memory, size) : nullptr;
-        // As in resolveBytes, the copy is freed here only because no array adopted it.
+        ValueRef* chunk = AdoptableCopy(data, size).toUint8Array(instance());
         if (!chunk) {
-            std::free(memory);
-            rejectPromise(m_promise, Kestrone::RangeError, "Array buffer allocation failed");
+            rejectPromise(m_promise, Kestrone::RangeError, bufferFailureMessage);
             return;
         }
-        m_promise->resolve(readRecord(instance, false, chunk));
-    }
-    void valueSteps(ValueRef* chunk) override { m_promise->resolve(readRecord(instanceOf(m_promise), false, chunk)); }
-    void closeSteps() override
-    {
-        m_promise->resolve(readRecord(instanceOf(m_promise), true, ValueRef::createUndefined()));
-    }
+        settleWithRecord(false, chunk);
+    }
+    void valueSteps(ValueRef* chunk) override { settleWithRecord(false, chunk); }
+    void closeSteps() override { settleWithRecord(true, ValueRef::createUndefined()); }
     void errorSteps(String* message) override { rejectPromise(m_promise, Kestrone::TypeError, message); }
-
-private:
-    Promise* m_promise;
 };
 
 } // namespace
